The transaction bracket tests count committed rows, so they cannot tell which rows survived. The restart case also checks its empty table while the transaction is still running, when a row that is merely pending looks the same as one that was rolled back. Several outcomes have no case: finishing without success, leaving through an exception, and a restart after a successful or failed finish. Please make these tests state exactly which rows are committed and cover those outcomes, so that a bracket that keeps or loses the wrong work is noticed. Keep the existing scenarios.

The fixture's `Count()` opens a second connection, runs `select count(*) from T` and returns the number. The second connection is the right idea, because it sees committed rows only. The weak part is the number. The tests insert distinct values, 1, 2, 3 and 5, so the information about which row belongs to the host and which to the operation is in the table, but the helper discards it before the comparison.

The first bracket test shows what this costs. It inserts row 1 as pending work of the host and row 2 inside a bracket that finishes successfully, then expects a count of 2. Afterwards it inserts row 3, leaves without success and expects 2 again. Those expectations hold for rows 1 and 2, but they would also hold for rows 1 and 3. The point of the bracket is to separate the host's work from the operation's, so the identity of the rows matters as much as their number.

The restart test has a sharper gap. It starts a transaction, inserts row 5 in a bracket with restart, leaves without `Finish`, then expects the transaction to be active and the count to be 0. Both expectations are also met if the bracket simply leaves the running transaction alone: the transaction is still active, and row 5 is pending, so the second connection does not see it. The `tr.Commit()` at the end would then store row 5, but nothing looks at the table after that.

I therefore want the helper to return the committed values themselves. `CommittedRows()` takes the place of `Count()`, keeps the same second connection and the same order of owner and query, and selects `N` instead of a count. It returns a `std::vector<int>`, aliased as `Rows` in the fixture to keep the expectations short. An equality check on the vector implies the old check on the number, so no existing expectation becomes weaker.

I considered keeping `Count()` and giving it an optional value to count. A test would then need one call per row that should exist and another per row that should not, and an unexpected extra row could still slip through. Comparing the complete contents answers all of that in one check, and a failure message from gtest prints both lists, which tells the reader directly which row is wrong.

The order of the result has to be fixed, because a select without an order promises none. I use `order by N`, so the vector is ascending whatever order the engine reads in. For the loop I rely on the documented behaviour of `TIBSQL`: `ExecQuery` opens the cursor and reads the first row, `Next` moves on and `Eof` tells the end. On an empty table the loop body does not run and the result is an empty vector, which the rollback cases need.

With the new helper, the first test expects `{1}` inside the first bracket, `{1, 2}` after its successful finish and `{1, 2}` again after the bracket that inserts row 3 is left. If the bracket ever kept row 3 and lost row 2, the present check would see 2 and pass, while the new one would compare `{1, 3}` with `{1, 2}` and fail. The comment that speaks of the count rising from 1 to 2 has to change with it, and so does the remark above the fixtures that the separate connection counts.

For the restart test I keep the check before the final commit and repeat it afterwards. Take a bracket that does nothing to the running transaction. Under the present lines `Active()` is true and the count is 0, so the test passes. With the added check, the commit stores row 5, the helper returns `{5}`, and the comparison with the empty list fails. With the bracket as documented, row 5 is rolled back before the restart, so both reads give the empty list.

`Finish(false)` deserves its own case, because the first test reaches rollback only by leaving without any `Finish`. I insert row 1 as the host's pending work and rows 2 and 3 inside the bracket, then finish without success. The expected result is `{1}` with an idle transaction. A second bracket then commits row 4, giving `{1, 4}`. This second step matters because it shows that a later commit does not carry the failed operation's rows along.

Leaving through an exception is probably the most common way an operation fails in practice, since the frame's description nests this bracket inside `RunGuarded`. I throw an `EZuzOVError` inside the scope and expect it to arrive unchanged while row 2 disappears and row 1 stays. I do not bring `RunGuarded` itself into it: it needs a facade, and its rollback concerns the facade's own default transaction, not the one under test here.

The same exception case is worth running with restart. The bracket's description says that a transaction that was running before is running again afterwards unless the connection was lost, and an exception is no reason to deviate. After row 3 is inserted and the exception passes, I expect an active transaction, and after committing it I expect the rows to be `{1}` still. Committing before reading applies the lesson from the restart test: the read then distinguishes a rollback from work that is only waiting.

A successful finish with restart is untested so far on a running transaction; the present restart test uses `Finish(true)` only on an idle one. Here I check three moments: inside the bracket `{1}` is committed while row 2 is pending, after the bracket `{1, 2}` is committed and the transaction is active, and a row 3 inserted by the host afterwards vanishes with the host's own rollback. The last step proves that the restarted transaction is a fresh one that belongs to the host again.

Two failing variants complete the restart behaviour. `Finish(false)` on a running transaction should leave it running without row 4, again confirmed after a commit. An idle transaction should remain idle both when the bracket is left without `Finish` and when it finishes without success, with an empty table after both. The present test covers the idle start only with a successful finish and no rows.

I leave out a lost connection. The header of the transaction class offers a seam for simulating a commit whose answer is lost, but what the bracket then raises and how the fixture's connection recovers would still have to be checked, and it is a different subject from which rows an ordinary finish keeps. All new expectations rest on what the bracket's description promises and on the helper. The only further need is the `<vector>` header for the new return type.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "facade/ZuzOVFrame.h"
 #include "facade/zuzov.h"
@@ -22,7 +23,7 @@
 // list from EVI, the event forwarders, and operations that cannot reach a database. Every facade
 // test gets its own TZuzOV, because gtest builds a fresh fixture per test, so handlers and
 // properties set in one test do not leak into the next. The second fixture leaves the facade out
-// and runs the transaction bracket on a temporary database, where a separate connection counts
+// and runs the transaction bracket on a temporary database, where a separate connection reads
 // what has really been committed.
 class ZuzOVTest : public SettingsFixture {
 protected:
@@ -243,9 +244,11 @@
         sql.SQL().SetText("insert into T (N) values (" + std::to_string(n) + ")");
         sql.ExecQuery();
     }
-    // Counts through a second connection, which sees committed rows only; pending work in the
-    // tested transaction does not count.
-    int Count()
+    using Rows = std::vector<int>;
+    // Reads the values of N through a second connection, which sees committed rows only; pending
+    // work in the tested transaction does not appear. The values come in ascending order, so a
+    // test can name exactly the rows it expects.
+    Rows CommittedRows()
     {
         // Declared before the query, so the query is destroyed first and its connection's owner
         // after it.
@@ -256,12 +259,14 @@
         sql.SetDatabase(other);
         sql.SetTransaction(other->DefaultTransaction());
         other->DefaultTransaction()->StartTransaction();
-        sql.SQL().SetText("select count(*) from T");
-        sql.ExecQuery();
-        const int n = sql.Fields(0)->AsInteger();
+        sql.SQL().SetText("select N from T order by N");
+        Rows rows;
+        // ExecQuery reads the first row already; on an empty table Eof holds at once.
+        for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+            rows.push_back(sql.Fields(0)->AsInteger());
         sql.Close();
         other->DefaultTransaction()->Commit();
-        return n;
+        return rows;
     }
 };
 
@@ -274,22 +279,75 @@
         // Row 1 is still pending here; constructing the bracket commits it, so a later rollback
         // cannot take the host's own work with it.
         TDefaultTransactionBracket bracket(&tr);
-        EXPECT_EQ(Count(), 1);  // committed before the operation started
+        EXPECT_EQ(CommittedRows(), Rows{1});  // committed before the operation started
         Insert(tr, 2);
-        // Marks the operation as successful, so row 2 is kept and the count rises from 1 to 2.
+        // Marks the operation as successful, so row 2 is kept beside row 1.
         bracket.Finish(true);
     }
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CommittedRows(), (Rows{1, 2}));
     {
         TDefaultTransactionBracket bracket(&tr);
         Insert(tr, 3);
     }  // left without success: rolled back
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CommittedRows(), (Rows{1, 2}));
     // Without the restart argument the transaction ends up idle, although the host had one running
     // before the first bracket.
     EXPECT_FALSE(tr.Active());
 }
 
+TEST_F(TransactionBracket, FinishWithoutSuccessTakesBackTheOperationOnly)
+{
+    TIBTransaction& tr = db.Transaction();
+    tr.StartTransaction();
+    Insert(tr, 1);  // pending work of the host
+    {
+        TDefaultTransactionBracket bracket(&tr);
+        Insert(tr, 2);
+        Insert(tr, 3);
+        bracket.Finish(false);
+    }
+    // The host's row was committed when the bracket began; both rows of the operation are gone.
+    EXPECT_EQ(CommittedRows(), Rows{1});
+    EXPECT_FALSE(tr.Active());
+    {
+        TDefaultTransactionBracket bracket(&tr);
+        Insert(tr, 4);
+        bracket.Finish(true);
+    }
+    // The later commit does not bring the rows of the failed operation back.
+    EXPECT_EQ(CommittedRows(), (Rows{1, 4}));
+}
+
+TEST_F(TransactionBracket, ExceptionRollsBackTheOperationAndReachesTheCaller)
+{
+    TIBTransaction& tr = db.Transaction();
+    tr.StartTransaction();
+    Insert(tr, 1);  // pending work of the host
+    EXPECT_THROW(
+        {
+            TDefaultTransactionBracket bracket(&tr);
+            Insert(tr, 2);
+            throw EZuzOVError("kaputt");
+        },
+        EZuzOVError);
+    EXPECT_EQ(CommittedRows(), Rows{1});
+    EXPECT_FALSE(tr.Active());
+
+    // With restart the host gets its running transaction back on this way out, too.
+    tr.StartTransaction();
+    EXPECT_THROW(
+        {
+            TDefaultTransactionBracket bracket(&tr, true);
+            Insert(tr, 3);
+            throw EZuzOVError("kaputt");
+        },
+        EZuzOVError);
+    ASSERT_TRUE(tr.Active());
+    // Committed before reading, so that a row 3 still pending would show up.
+    tr.Commit();
+    EXPECT_EQ(CommittedRows(), Rows{1});
+}
+
 TEST_F(TransactionBracket, RestartKeepsARunningTransactionRunning)
 {
     TIBTransaction& tr = db.Transaction();
@@ -308,9 +366,57 @@
         Insert(tr, 5);
     }
     EXPECT_TRUE(tr.Active());
-    EXPECT_EQ(Count(), 0);
-    // Ends the transaction that the bracket left running.
+    EXPECT_EQ(CommittedRows(), Rows{});
+    // Ends the transaction that the bracket left running. Only now is it certain that row 5 was
+    // rolled back and not just pending.
     tr.Commit();
+    EXPECT_EQ(CommittedRows(), Rows{});
+}
+
+TEST_F(TransactionBracket, RestartAfterFinishSeparatesTheOperationFromLaterWork)
+{
+    TIBTransaction& tr = db.Transaction();
+    tr.StartTransaction();
+    Insert(tr, 1);  // pending work of the host
+    {
+        TDefaultTransactionBracket bracket(&tr, true);
+        Insert(tr, 2);
+        EXPECT_EQ(CommittedRows(), Rows{1});  // row 2 waits for Finish
+        bracket.Finish(true);
+    }
+    ASSERT_TRUE(tr.Active());
+    EXPECT_EQ(CommittedRows(), (Rows{1, 2}));
+    // The host goes on in a fresh transaction: its rollback takes row 3 and nothing before it.
+    Insert(tr, 3);
+    tr.Rollback();
+    EXPECT_EQ(CommittedRows(), (Rows{1, 2}));
+
+    tr.StartTransaction();
+    {
+        TDefaultTransactionBracket bracket(&tr, true);
+        Insert(tr, 4);
+        bracket.Finish(false);
+    }
+    ASSERT_TRUE(tr.Active());
+    tr.Commit();
+    EXPECT_EQ(CommittedRows(), (Rows{1, 2}));
+}
+
+TEST_F(TransactionBracket, RestartLeavesAnIdleTransactionIdleAfterFailure)
+{
+    TIBTransaction& tr = db.Transaction();
+    {
+        TDefaultTransactionBracket bracket(&tr, true);
+        Insert(tr, 1);
+    }  // left without Finish
+    EXPECT_FALSE(tr.Active());
+    {
+        TDefaultTransactionBracket bracket(&tr, true);
+        Insert(tr, 2);
+        bracket.Finish(false);
+    }
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedRows(), Rows{});
 }
 
 }  // namespace
